The tests that read a unit's identity through the getters cover just one kind of unit, the 800 x 480 one with touch, and check only part of its platform record. A fault on a 320 x 240 unit, an unknown product or a missing identity record would go unnoticed, and so would a PlatformForgetIdentity that forgets too little. Please cover those units and both unreadable cases, a missing record and a short one, comparing complete platform records. Also pin that identity values are kept until forgotten and read anew afterwards, including from another unit root. Existing checks must stay.

The identity getters sit between the record file on the unit and everything that depends on the product, so a test of them has to go through a unit root. The present scenario writes one whole record, for serial 0x123456 and product 256, and checks the serial and the touch panel right after that. At its end it calls GetPlatformInfo and compares width, height and hasTouch with 800, 480 and 1. It never looks at productType or hardwareCode at that point.

The weakness at the end of that scenario is easy to show with values. Suppose GetPlatformInfo filled in {256, 1, 800, 480, 0}, with the hardware code lost on the way. The present return expression finds 800, 480 and 1, and yields 0, which the death test takes as success. If the whole record is compared with {256, 1, 800, 480, 0x0208020E}, the same result yields 4, and the child exits with a failure.

The other kinds of unit appear only in the table for PlatformInfoFor, where the product is passed as an argument. That pins the lookup but not the path from the bytes in the file to the lookup. A getter that passed a wrong product, or ignored an unknown one, would leave that table green. So I want the same expected records checked once against the pure function and once against the getters.

To do this without writing the numbers twice, I give the three expected platform records names next to the top of the file: info320x240, info800x480 and infoUnknown. The PlatformInfoFor table then uses those names, and its five rows keep their inputs and expected values. I also add a row for an unreadable record with product 0x200. The comment there says that an unreadable record gives the 320 x 240 entry whatever the product argument says, and so far only product 256 backs that claim.

The record in the present scenario is built byte by byte, with rec[0], rec[1], rec[2] and rec[5] set by hand and a comment explaining the result. That is tolerable once, but not for several units. A small builder, identityRecord, takes the serial and the product, and lays them out as little-endian words followed by zeros. For 0x123456 and 256 it gives 56 34 12 00 00 01 00 00 and eight zero bytes, which is exactly what the manual assignments produce, so the existing scenario can use it with no change in what it tests.

The comparison of the getters with an expected unit belongs in one function too, because several scenarios need it. It runs in a child process whose only result is an exit code, so it returns a number instead of using EXPECT macros: 1 for the serial, 2 for the product, 3 for the touch panel and 4 for the platform record. The touch check compares truth values and not the raw BOOL, since the header describes BOOL only as a 32-bit truth value.

For whole records I choose four units. Product 0 must give the 320 x 240 record and product 256 the 800 x 480 one, while 0x200 and 0x101 must both give the record with type -1 and zeros. I include 0x101 because it differs from 256 in one low bit, so a getter that tested a single bit of the product instead of the whole value would be caught there.

The serials are chosen for the MAC address. The existing comment says that the last three address bytes carry the low 24 bits of the serial, yet 0x123456 fits in 24 bits, so it cannot show that the top byte is left out. With 0x01ABCDEF the expected bytes are AB CD EF, while GetPlatformProductSerial must still return all 32 bits. I write the expected address bytes out in the table, because computing them in the test would repeat the arithmetic that is being tested. I leave the first three address bytes alone, as nothing here states what they are.

Each of these units gets its own death-test child. The alternative is a single child that calls PlatformForgetIdentity between units, which would start fewer processes. However, a fault in forgetting would then show up as a fault in reading, and the two would be hard to tell apart. Googletest counts the death tests within a test, so an EXPECT_EXIT in a loop works with the threadsafe style, and streaming the product into the message names the failing row.

An unreadable record needs separate treatment, because there are two ways to get one: the file is missing, or it is shorter than 16 bytes. Both must give serial 0, product 0, no touch panel and the 320 x 240 record. The present scenario checks serial, product and touch for a short record, but not the platform record and not the missing file. I do not check the MAC address here, since its value without a serial is not stated.

I keep these unreadable cases out of the existing scenario. That one is about a short record being tried again, and its four return values mean something already. Adding a GetPlatformInfo call before its whole record would mix a second question into it. It therefore keeps its order and its codes, and only the construction of the record and the final comparison change.

PlatformForgetIdentity promises that the next getter reads the identity record and the platform record anew, and the header names tests that switch between unit roots as its purpose. The scenario for it starts with product 256 and then replaces the file with product 0. The getters must still report serial 0x123456 and 800 x 480. After forgetting, they must report 0x654321 and 320 x 240. The step before forgetting matters: without it, getters that never kept anything would pass.

The same scenario then moves UNIT_ROOT to a second UnitRootDir holding product 0x200, forgets again and expects the unknown record. Finally it removes that file, forgets once more and expects the unreadable result, so neither half of the old state may survive. Its exit code adds a multiple of ten for the stage to the number of the differing getter, so 34 means that the platform record is wrong after the first forgetting. The second root is removed when the function returns, before the child exits.

The fixture's comment speaks only of caching rules and says that values are kept for the life of the process. With these scenarios the fixture also covers what each kind of unit reports, and the identity has an exception through PlatformForgetIdentity, so I reword the comment to match. No production code has to change, because each new expectation follows from the header or from values that these tests already state. The cost is a few more child processes, which I accept for the isolation.

@@ -10,6 +10,12 @@
 #include "unit_root_fixture.h"
 
 namespace {
+
+// The platform records of the three kinds of unit: product 0 (which also stands in for a unit
+// whose identity record is unreadable), product 256, and any other product.
+const PLATFORMINFO_T info320x240 = {0, 0, 320, 240, 0x02040207};
+const PLATFORMINFO_T info800x480 = {256, 1, 800, 480, 0x0208020E};
+const PLATFORMINFO_T infoUnknown = {-1, 0, 0, 0, 0};
 
 // Checks the parsers and lookups with fixed inputs, then the getters that read through a unit
 // root. The getters keep values for the life of the process, so their scenarios run in death-test
@@ -86,11 +92,12 @@
         U32 product;
         PLATFORMINFO_T info;
     } cases[] = {
-        {TRUE, 0, {0, 0, 320, 240, 0x02040207}},
-        {FALSE, 256, {0, 0, 320, 240, 0x02040207}},
-        {TRUE, 256, {256, 1, 800, 480, 0x0208020E}},
-        {TRUE, 0x200, {-1, 0, 0, 0, 0}},
-        {TRUE, 0xFFFFFFFF, {-1, 0, 0, 0, 0}},
+        {TRUE, 0, info320x240},
+        {FALSE, 256, info320x240},
+        {FALSE, 0x200, info320x240},
+        {TRUE, 256, info800x480},
+        {TRUE, 0x200, infoUnknown},
+        {TRUE, 0xFFFFFFFF, infoUnknown},
     };
     for (const auto &c : cases) {
         PLATFORMINFO_T got = PlatformInfoFor(c.readable, c.product);
@@ -132,14 +139,47 @@
 
 namespace {
 
-// The getters' caching rules, each in a fresh process (the values are kept
-// for the process's life).
+// What the getters report for each kind of unit, and their caching rules, each
+// in a fresh process (the values are kept for the process's life, the identity
+// until PlatformForgetIdentity).
 class SysInfoCache : public UnitRootTest {
   protected:
     // The threadsafe style starts the test program anew for the child, so it does not inherit
     // values cached by earlier tests, as a plain fork would.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The 16 bytes of an identity record: serial and product as little-endian words, then zeros.
+std::string identityRecord(U32 serial, U32 product)
+{
+    std::string rec(16, '\0');
+    for (unsigned i = 0; i < 4; i++) {
+        rec[i] = static_cast<char>(serial >> (8 * i));
+        rec[4 + i] = static_cast<char>(product >> (8 * i));
+    }
+    return rec;
+}
+
+bool sameInfo(const PLATFORMINFO_T &a, const PLATFORMINFO_T &b)
+{
+    return a.productType == b.productType && a.hasTouch == b.hasTouch && a.width == b.width &&
+           a.height == b.height && a.hardwareCode == b.hardwareCode;
+}
+
+// Compares the identity getters with the expected unit. Returns 0 when they agree, or the number
+// of the first that does not: 1 serial, 2 product, 3 touch panel, 4 platform record.
+int unitDiffers(U32 serial, U32 product, const PLATFORMINFO_T &info)
+{
+    if (GetPlatformProductSerial() != serial)
+        return 1;
+    if (GetPlatformProductId() != product)
+        return 2;
+    if ((PlatformHasTouch() != FALSE) != (info.hasTouch != 0))
+        return 3;
+    PLATFORMINFO_T got;
+    GetPlatformInfo(&got);
+    return sameInfo(got, info) ? 0 : 4;
+}
 
 int bootloaderRunsOnce(const UnitRootDir &root)
 {
@@ -182,6 +222,92 @@
     EXPECT_EXIT(exit(zeroIsReadAgain(root)), ::testing::ExitedWithCode(0), "");
 }
 
+struct UnitCase {
+    U32 serial;
+    U32 product;
+    PLATFORMINFO_T info;
+    U8 macTail[3];  // the last three bytes of the MAC address
+};
+
+// Returns the number from unitDiffers, or 5 for the MAC address.
+int wholeRecordGivesUnit(const UnitRootDir &root, const UnitCase &c)
+{
+    setenv("UNIT_ROOT", root.Path().c_str(), 1);
+    unsetenv("PRODUCT_ID");
+    root.Write("/sys/uid/otp/id.bin", identityRecord(c.serial, c.product));
+    if (int differs = unitDiffers(c.serial, c.product, c.info))
+        return differs;
+    U8 mac[ETHERNETMACADDR_LEN];
+    GetPlatformEthernetMACAddress(mac);
+    return mac[3] == c.macTail[0] && mac[4] == c.macTail[1] && mac[5] == c.macTail[2] ? 0 : 5;
+}
+
+TEST_F(SysInfoCache, WholeRecordGivesUnit)
+{
+    // Two serials use more than 24 bits: the serial getter returns them whole, while the MAC
+    // address leaves out the top byte.
+    const UnitCase cases[] = {
+        {0x00123456, 0, info320x240, {0x12, 0x34, 0x56}},
+        {0x01ABCDEF, 256, info800x480, {0xAB, 0xCD, 0xEF}},
+        {0x000000FF, 0x200, infoUnknown, {0x00, 0x00, 0xFF}},
+        {0x80010203, 0x101, infoUnknown, {0x01, 0x02, 0x03}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EXIT(exit(wholeRecordGivesUnit(root, c)), ::testing::ExitedWithCode(0), "") << c.product;
+}
+
+int unreadableRecordGivesDefault(const UnitRootDir &root, bool missing)
+{
+    setenv("UNIT_ROOT", root.Path().c_str(), 1);
+    unsetenv("PRODUCT_ID");
+    if (missing)
+        root.Remove("/sys/uid/otp/id.bin");
+    else
+        root.Write("/sys/uid/otp/id.bin", std::string(15, '\x01'));
+    return unitDiffers(0, 0, info320x240);
+}
+
+TEST_F(SysInfoCache, UnreadableRecordGivesDefault)
+{
+    EXPECT_EXIT(exit(unreadableRecordGivesDefault(root, true)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(unreadableRecordGivesDefault(root, false)), ::testing::ExitedWithCode(0), "");
+}
+
+// The return value is ten times the failed stage plus the number from unitDiffers.
+int identityKeptUntilForgotten(const UnitRootDir &root)
+{
+    setenv("UNIT_ROOT", root.Path().c_str(), 1);
+    unsetenv("PRODUCT_ID");
+    root.Write("/sys/uid/otp/id.bin", identityRecord(0x123456, 256));
+    if (int differs = unitDiffers(0x123456, 256, info800x480))
+        return 10 + differs;
+    // a new record goes unseen until the old one is forgotten
+    root.Write("/sys/uid/otp/id.bin", identityRecord(0x654321, 0));
+    if (int differs = unitDiffers(0x123456, 256, info800x480))
+        return 20 + differs;
+    PlatformForgetIdentity();
+    if (int differs = unitDiffers(0x654321, 0, info320x240))
+        return 30 + differs;
+    // another unit root
+    UnitRootDir other;
+    other.Write("/sys/uid/otp/id.bin", identityRecord(0xABCDEF, 0x200));
+    setenv("UNIT_ROOT", other.Path().c_str(), 1);
+    PlatformForgetIdentity();
+    if (int differs = unitDiffers(0xABCDEF, 0x200, infoUnknown))
+        return 40 + differs;
+    // nothing of the forgotten unit is left when there is no record to read
+    other.Remove("/sys/uid/otp/id.bin");
+    PlatformForgetIdentity();
+    if (int differs = unitDiffers(0, 0, info320x240))
+        return 50 + differs;
+    return 0;
+}
+
+TEST_F(SysInfoCache, IdentityKeptUntilForgotten)
+{
+    EXPECT_EXIT(exit(identityKeptUntilForgotten(root)), ::testing::ExitedWithCode(0), "");
+}
+
 // The return value names the failed stage: 1 the short record, 2 the whole record, 3 the MAC
 // address, 4 the platform record.
 int identityTriedUntilRead(const UnitRootDir &root)
@@ -193,9 +319,7 @@
     root.Write("/sys/uid/otp/id.bin", std::string(15, '\x01'));
     if (GetPlatformProductSerial() != 0 || GetPlatformProductId() != 0 || PlatformHasTouch())
         return 1;
-    std::string rec(16, '\0');
-    rec[0] = 0x56, rec[1] = 0x34, rec[2] = 0x12, rec[5] = 0x01;  // serial 0x123456, product 256
-    root.Write("/sys/uid/otp/id.bin", rec);
+    root.Write("/sys/uid/otp/id.bin", identityRecord(0x123456, 256));
     if (GetPlatformProductSerial() != 0x123456 || !PlatformHasTouch())
         return 2;
     // The last three address bytes carry the low 24 bits of the serial, high byte first: 0x123456
@@ -206,7 +330,7 @@
         return 3;
     PLATFORMINFO_T info;
     GetPlatformInfo(&info);
-    return info.width == 800 && info.height == 480 && info.hasTouch == 1 ? 0 : 4;
+    return sameInfo(info, info800x480) ? 0 : 4;
 }
 
 TEST_F(SysInfoCache, IdentityRecordTriedUntilWhole)
